The checks that a refused finding "leaves no trace" are too shallow. The table of refusals compares the finding's state and whether a likelihood exists, but not its real or the vector's entries, so a half-combined vector would pass. The checks that entering the same finding changes nothing do not show that the change tick holds still for every such call.

Make these checks compare the whole finding, the undo list and the net's change tick. Cover refused replacements of an existing finding, likelihoods with no state in common, out-of-range and contradicting reals, and undo after a refusal.

The refusal test saves three values before the entry: `oldState`, `hadLikeli` and `tick`. After the refusal it compares them again, and it also checks that `NumUndos()` is 0 and that `junc_step` is still `JS_PROPAGATED`. The net side is well covered by this. The node side is not, because `finding.state` and `finding.hasLikeli()` are only an outline of a finding.

A finding also has a real and, for a likelihood, one number per state. `inference/findings.h` promises that a refused finding leaves the node, the net and the undo list as they were. The present comparison cannot tell whether that promise holds for the real or for the vector.

The case that combines a real with a likelihood shows the gap best. Its comment says that the combination is tried on a copy, so that the finding stays as it was. Suppose the program multiplied the stored vector in place instead. The vector {1, 0, 1} combined with a finding of state 1 becomes {0, 0, 0}, and only then would the entry be refused. The state would still be undefined and `hasLikeli()` would still be true, so the present lines would pass. When the entries are compared, {0, 0, 0} against {1, 0, 1} fails.

The real has the same problem. Take a node with levels 1, 2 and 3 that holds state 1, and so the real 2, and let a replacement by 2.5 be refused because no state has that number. If the program stored 2.5 before it noticed, the state could still read 1 and the present comparison would be satisfied. Comparing `finding.real` before and after catches it.

I want one description of "untouched" and not a longer list of local variables in each test. `FindingTrace` copies the state, the real, the vector entries, the change tick, the number of undo records, the newest record and `junc_step`. `ExpectUntouched` takes a second copy and compares the two field by field. Because the entries are copied into a `std::vector<float>`, a later write to the node's own array cannot change the saved values, which keeping the `likeli` pointer would allow.

The undefined real needs some care. A discrete node without levels has no real, and I do not want the test to rest on how that is represented. If it were a NaN, a plain `EXPECT_EQ` would fail even though nothing had changed. `SameReal` therefore accepts two NaNs as the same value and otherwise requires exact equality. I use no tolerance, because a refusal should not move the value at all.

I leave calculated values and beliefs out of the comparison. Checking a finding against the model may well bring those up to date as a side effect, and that would be legitimate work and not a trace of the refused finding. The finding, the tick, the undo list and the stage are what the existing test and its comments already treat as the contract.

In the table test the trace has to be taken after `junc_step` is set to `JS_PROPAGATED`, or the stage comparison would report the test's own assignment. The explicit checks for zero records and for the propagated stage stay. They state absolute values, while the trace only states that nothing moved.

The table also needs more cases in which a replacement is refused while something is already there. A replacement that cleared the old finding before validating the new one would lose it, and a node that starts empty cannot show that. The new cases refuse a negative state and an entry above one over a graded likelihood, a NaN entry over a state, and an unmatched real over a state with levels. For the graded vector I use {1, 0.5, 0.25}, since three different entries reveal scaling and reordering as well as zeroing. The numbers and messages repeat those of the same faults on an empty node, because replacing should not depend on what was there before.

Two likelihoods that exclude each other deserve a test of their own. With four states, {1, 0.5, 0, 0} and {0, 0, 0.5, 1} have no state in common, so adding the second must be refused. The comment on `enterFinding` and its companions in `model/bnode.h` says that adding refuses what contradicts the existing finding, but nothing I know of fixes the error number for this pair. I therefore require a real refusal, neither null nor `NoReq_rept_hv`, and an untouched node, without guessing a number. Entering the same second vector by replacement is then accepted, which shows that the contradiction and not the vector was the reason. Ruling out the last remaining state of `three` is handled in the same way.

The tests of needless entries have a related weakness. In the test of the same finding, `tick` is read before several calls that should return `NoReq_rept_hv`, but it is next used in `EXPECT_NE(tick2, tick)`, after a vector has really been entered. If one of the earlier calls moved the tick from 10 to 11 and the vector entry moved it to 12, that line would still pass. A trace of `a`, `b` and `c` compared before the vector is entered closes this, because 11 against 10 fails. The all-ones test gets the same comparison for its calls that do nothing.

For continuous nodes I add a loop over reals that are out of range or contradict the held value. Thresholds 0, 10 and 20 make 25 too high and -1 too low, and 13 contradicts a held 12 when added. The out-of-range values are tried both on an empty node and on one holding 12, so that a refusal neither invents a finding nor loses one. The node without states gets its own trace around the refusal of state 0, since it holds the real 1e300 at that moment and the error number alone says nothing about whether that value survives.

Undo is the last thing to pin down. A refused entry must not only add no record; it must also leave the newest one able to do its work. I enter {1, 0.5, 0}, have state 2 refused because its entry is 0, and then run the record both ways. The first run has to leave the node without a finding, and the second has to bring back exactly those three entries. This catches a refusal that damages the node or the record in a way that only appears when the step is taken back.

All of this belongs in the tests, and the program's behaviour does not change. `ExpectUntouched` takes a label and puts it in a `SCOPED_TRACE`, so a failure inside the shared comparison still names the case that caused it. I make each comparison an expectation and not an assertion, because seeing that both the vector and the tick moved is more useful than seeing only the first of them.

@@ -11,13 +11,55 @@
 
 namespace {
 
+// ---- What an entry that changes nothing leaves alone ------------------------------------------------
+
+// The node's finding, down to its real and the entries of its likelihood
+// vector, with the net's change tick, undo list and propagation stage.
+struct FindingTrace {
+    int state;
+    double real;
+    bool hasLikeli;
+    std::vector<float> likeli;   // a copy, so that a change made in place shows
+    int64_t tick;
+    int undos;
+    const UndoRec_hv* newest;
+    int juncStep;
+
+    explicit FindingTrace(Bnode_bn& node)
+        : state(node.finding.state), real(node.finding.real), hasLikeli(node.finding.hasLikeli()),
+          tick(node.net->changeTick), undos(node.net->undoer.undos.num()), newest(node.net->undoer.undos.newest()),
+          juncStep((int)node.net->junc_step) {
+        if (hasLikeli)
+            for (int i = 0; i < node.var.numstates; ++i) likeli.push_back(node.finding.likeli[i]);
+    }
+};
+
+// Equal, or both NaN (an undefined real may be one).
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectUntouched(Bnode_bn& node, const FindingTrace& before, const char* what) {
+    SCOPED_TRACE(what);
+    const FindingTrace now(node);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_TRUE(SameReal(now.real, before.real)) << now.real << " was " << before.real;
+    EXPECT_EQ(now.hasLikeli, before.hasLikeli);
+    EXPECT_EQ(now.likeli, before.likeli);
+    EXPECT_EQ(now.tick, before.tick);
+    EXPECT_EQ(now.undos, before.undos);
+    EXPECT_EQ(now.newest, before.newest);
+    EXPECT_EQ(now.juncStep, before.juncStep);
+}
+
 // ---- Adding, not replacing ------------------------------------------------------------------------
 
 TEST_F(FindingsTest, AddingADifferentStateIsRefusedAndTheOldFindingStays) {
     Bnode_bn* a = Node("A", 3);
     ASSERT_EQ(a->enterFinding(1, true, REGULAR_CHECK), Okay_rept_hv);
+    RecordUndo();
+    const FindingTrace before(*a);
     rept_hv* r = a->enterFinding(2, true, REGULAR_CHECK);
     ASSERT_NE(r, nullptr);
+    ExpectUntouched(*a, before, "a different state added");
     EXPECT_EQ(r->number, -3310);
     EXPECT_EQ(Mesg(r), "can't enter finding for >-node 'A', because new finding 'state2' contradicts previous finding "
                        "'state1' for this >-node");
@@ -51,18 +93,14 @@
     Bnode_bn* a = Node("A", 3);
     if (c.setup) c.setup(*this, a);
     RecordUndo();
-    const int oldState = a->finding.state;
-    const bool hadLikeli = a->finding.hasLikeli();
-    const int64_t tick = net->changeTick;
     net->junc_step = JS_PROPAGATED;   // a refusal must not lower it
+    const FindingTrace before(*a);
     rept_hv* r = c.enter(a);
     ASSERT_NE(r, nullptr) << c.what;
     ASSERT_NE(r, NoReq_rept_hv) << c.what;
     EXPECT_EQ(r->number, c.number) << c.what;
     EXPECT_EQ(Mesg(r), c.message) << c.what;
-    EXPECT_EQ(a->finding.state, oldState) << c.what;
-    EXPECT_EQ(a->finding.hasLikeli(), hadLikeli) << c.what;
-    EXPECT_EQ(net->changeTick, tick) << c.what;
+    ExpectUntouched(*a, before, c.what);
     EXPECT_EQ(NumUndos(), 0) << c.what;
     EXPECT_EQ(net->junc_step, JS_PROPAGATED) << c.what;
     net->junc_step = JS_NONE;
@@ -70,6 +108,11 @@
 
 void ZeroPrior(FindingsTest&, Bnode_bn* a) {
     ASSERT_EQ(a->setProbsTable(FindingsTest::Vec({0.5f, 0.0f, 0.5f}), true, REGULAR_CHECK), Okay_rept_hv);
+}
+
+// Three different entries, so that any change of the vector shows.
+void GradedLikeli(FindingsTest&, Bnode_bn* a) {
+    ASSERT_EQ(a->enterLikeli(FindingsTest::Vec({1, 0.5f, 0.25f}), true, REGULAR_CHECK), Okay_rept_hv);
 }
 
 void WithLevels(FindingsTest&, Bnode_bn* a) {
@@ -131,6 +174,29 @@
         RefusalCase{"real naming no state", WithLevels,
                     [](Bnode_bn* a) { return a->enterReal(2.5, true, REGULAR_CHECK); }, -3314,
                     "can't enter numeric finding 2.5 for node 'A', because there is no state labeled with that number"},
+        // Replacements refused: the finding they were to replace stays.
+        RefusalCase{"negative state replacing a likelihood", GradedLikeli,
+                    [](Bnode_bn* a) { return a->enterFinding(-2, false, REGULAR_CHECK); }, -3301,
+                    "can't enter finding for >-node 'A', because new finding is negative (-2), and is not UNDEF_STATE "
+                    "(-3)"},
+        RefusalCase{"entry above one replacing a likelihood", GradedLikeli,
+                    [](Bnode_bn* a) { return a->enterLikeli(FindingsTest::Vec({1, 1, 2}), false, REGULAR_CHECK); },
+                    -3318,
+                    "can't enter that negative or likelihood finding for >-node 'A', because it is greater than one "
+                    "(2) at index 2"},
+        RefusalCase{"NaN entry replacing a state", [](FindingsTest&, Bnode_bn* a) {
+                        ASSERT_EQ(a->enterFinding(1, true, REGULAR_CHECK), Okay_rept_hv);
+                    },
+                    [](Bnode_bn* a) { return a->enterLikeli(FindingsTest::Vec({1, NAN, 1}), false, REGULAR_CHECK); },
+                    -3318,
+                    "can't enter that negative or likelihood finding for >-node 'A', because it has a negative value "
+                    "(nan) at index 1"},
+        RefusalCase{"real naming no state replacing a state", [](FindingsTest& t, Bnode_bn* a) {
+                        WithLevels(t, a);
+                        ASSERT_EQ(a->enterFinding(1, true, REGULAR_CHECK), Okay_rept_hv);
+                    },
+                    [](Bnode_bn* a) { return a->enterReal(2.5, false, REGULAR_CHECK); }, -3314,
+                    "can't enter numeric finding 2.5 for node 'A', because there is no state labeled with that number"},
         // Found when the real is combined: tried on a copy, so the finding,
         // stage, record list and change tick stay as they were.
         RefusalCase{"real against a likelihood", [](FindingsTest& t, Bnode_bn* a) {
@@ -175,6 +241,26 @@
     // Adding a second negative narrows to one state.
     EXPECT_EQ(EnterFindingNot_ibn(*three, 0), Okay_rept_hv);
     EXPECT_EQ(GetNodeFinding_ibn(*three), 2);
+    // Ruling out the last state left is refused.
+    const FindingTrace before(*three);
+    r = EnterFindingNot_ibn(*three, 2);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, NoReq_rept_hv);
+    ExpectUntouched(*three, before, "the last state ruled out");
+}
+
+TEST_F(FindingsTest, LikelihoodsWithNoStateInCommonAreRefusedOnlyWhenAdded) {
+    Bnode_bn* a = Node("A", 4);
+    ASSERT_EQ(a->enterLikeli(Vec({1, 0.5f, 0, 0}), true, REGULAR_CHECK), Okay_rept_hv);
+    RecordUndo();
+    const FindingTrace before(*a);
+    rept_hv* r = a->enterLikeli(Vec({0, 0, 0.5f, 1}), true, REGULAR_CHECK);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, NoReq_rept_hv);
+    ExpectUntouched(*a, before, "a disjoint likelihood added");
+    EXPECT_EQ(a->enterLikeli(Vec({0, 0, 0.5f, 1}), false, REGULAR_CHECK), Okay_rept_hv);
+    EXPECT_EQ(GetNodeFinding_ibn(*a), -6);
+    EXPECT_EQ(NumUndos(), 1);
 }
 
 // ---- No change is no change --------------------------------------------------------------------
@@ -191,10 +277,14 @@
     ASSERT_EQ(c->enterReal(3.5, false, REGULAR_CHECK), Okay_rept_hv);
     ASSERT_EQ(NumUndos(), 3);
     const int64_t tick = net->changeTick;
+    const FindingTrace aBefore(*a), bBefore(*b), cBefore(*c);
     EXPECT_EQ(a->enterFinding(1, false, REGULAR_CHECK), NoReq_rept_hv);
     EXPECT_EQ(a->enterFinding(1, true, REGULAR_CHECK), NoReq_rept_hv);
     EXPECT_EQ(b->enterFinding(2, false, REGULAR_CHECK), NoReq_rept_hv);   // its real is the state's level
     EXPECT_EQ(c->enterReal(3.5, false, REGULAR_CHECK), NoReq_rept_hv);
+    ExpectUntouched(*a, aBefore, "the same state");
+    ExpectUntouched(*b, bBefore, "the same state with a level");
+    ExpectUntouched(*c, cBefore, "the same real");
     EXPECT_EQ(a->enterLikeli(Vec({0, 1, 0}), false, REGULAR_CHECK), Okay_rept_hv);   // a vector is a change of form
     const int64_t tick2 = net->changeTick;
     EXPECT_NE(tick2, tick);
@@ -206,12 +296,17 @@
 TEST_F(FindingsTest, AllOnesRetractByReplacementAndDoNothingByAdding) {
     Bnode_bn* a = Node("A", 3);
     ASSERT_EQ(a->enterFinding(2, true, REGULAR_CHECK), Okay_rept_hv);
+    RecordUndo();
+    const FindingTrace held(*a);
     EXPECT_EQ(a->enterLikeli(Vec({1, 1, 1}), true, REGULAR_CHECK), NoReq_rept_hv);
+    ExpectUntouched(*a, held, "all ones added");
     EXPECT_EQ(a->finding.state, 2);
     EXPECT_EQ(a->enterLikeli(Vec({1, 1, 1}), false, REGULAR_CHECK), Okay_rept_hv);
     EXPECT_FALSE(a->hasFinding());
+    const FindingTrace bare(*a);
     EXPECT_EQ(a->enterLikeli(nullptr, false, REGULAR_CHECK), NoReq_rept_hv);
     EXPECT_EQ(a->retractFindings(), NoReq_rept_hv);
+    ExpectUntouched(*a, bare, "nothing to retract");
 }
 
 TEST_F(FindingsTest, ReadingTheFindingBackByItsShape) {
@@ -259,6 +354,26 @@
     EXPECT_EQ(a->beliefs[1], 1.0f);
 }
 
+TEST_F(FindingsTest, ARefusalLeavesTheNewestRecordAbleToRunBothWays) {
+    Bnode_bn* a = Node("A", 3);
+    RecordUndo();
+    ASSERT_EQ(a->enterLikeli(Vec({1, 0.5f, 0}), false, REGULAR_CHECK), Okay_rept_hv);
+    UndoRec_hv* rec = net->undoer.undos.newest();
+    ASSERT_NE(rec, nullptr);
+    const FindingTrace before(*a);
+    rept_hv* r = a->enterFinding(2, true, REGULAR_CHECK);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->number, -3313);
+    ExpectUntouched(*a, before, "a state the likelihood excludes");
+    rec->undo();
+    EXPECT_FALSE(a->hasFinding());
+    rec->undo();   // redo
+    ASSERT_TRUE(a->finding.hasLikeli());
+    EXPECT_EQ(a->finding.likeli[0], 1.0f);
+    EXPECT_EQ(a->finding.likeli[1], 0.5f);
+    EXPECT_EQ(a->finding.likeli[2], 0.0f);
+}
+
 TEST_F(FindingsTest, NoRecordsUntilALimitIsSet) {
     Bnode_bn* a = Node("A", 2);
     ASSERT_EQ(a->enterFinding(1, true, REGULAR_CHECK), Okay_rept_hv);
@@ -293,6 +408,32 @@
     EXPECT_FALSE(a->hasFinding());
 }
 
+TEST_F(FindingsTest, RefusedRealsLeaveAContinuousNodeAsItWas) {
+    Bnode_bn* c = Continuous("C", {0, 10, 20});
+    RecordUndo();
+    struct Case {
+        const char* what;
+        bool holds12;
+        double value;
+        bool add;
+        int number;
+    };
+    for (const Case& k : {Case{"too high, nothing held", false, 25, false, -3309},
+                          Case{"too low, nothing held", false, -1, false, -3308},
+                          Case{"too high, replacing", true, 25, false, -3309},
+                          Case{"too low, replacing", true, -1, false, -3308},
+                          Case{"another value added", true, 13, true, -3311}}) {
+        (void)c->retractFindings();
+        if (k.holds12) ASSERT_EQ(c->enterReal(12, false, REGULAR_CHECK), Okay_rept_hv) << k.what;
+        const FindingTrace before(*c);
+        rept_hv* r = c->enterReal(k.value, k.add, REGULAR_CHECK);
+        ASSERT_NE(r, nullptr) << k.what;
+        EXPECT_EQ(r->number, k.number) << k.what;
+        ExpectUntouched(*c, before, k.what);
+        EXPECT_EQ(c->hasFinding(), k.holds12) << k.what;
+    }
+}
+
 TEST_F(FindingsTest, RealsOnContinuousNodes) {
     Bnode_bn* c = Continuous("C", {0, 10, 20});
     ASSERT_EQ(c->enterReal(12, true, REGULAR_CHECK), Okay_rept_hv);
@@ -316,9 +457,11 @@
     EXPECT_FALSE(c->hasFinding());
     Bnode_bn* plain = Node("P", 0);   // continuous without states
     EXPECT_EQ(plain->enterReal(1e300, false, REGULAR_CHECK), Okay_rept_hv);
+    const FindingTrace before(*plain);
     r = plain->enterFinding(0, false, REGULAR_CHECK);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->number, -3316);
+    ExpectUntouched(*plain, before, "a state on a node without states");
 }
 
 }  // namespace
